Expanding interleaved rows only has dedicated code for pixels of one or four samples. Pixels of two, three, six or eight samples fall back to a generic path that copies each pixel byte by byte, with a count known only at run time. Please give these four sizes the same dedicated treatment that four-sample pixels have. The bytes written and the parameter checks must stay the same.

`ExpandPixelRow8` validates its arguments and then picks an instantiation of `ExpandLanes`: `ExpandLanes<1>` for one lane, `ExpandLanes<4>` for four, and `ExpandLanes<0>` for everything else. The template argument decides how `copyPixel` works. With a positive `kLanes` it is a `std::memcpy` of a constant size, which a compiler normally turns into one or two moves. With 0 it is a loop over `j < lanes`, and the compiler does not know the bound. A three-sample pixel is an ordinary interleaved format, yet it takes the slow form wherever pixels are copied one at a time.

The template already supports what is needed, so the work lies in the dispatch. I add instantiations for 2, 3, 6 and 8 lanes beside the existing 1 and 4. A constant copy of 2 or 8 bytes is typically a single move, and one of 3 or 6 bytes typically takes two, so these sizes should gain the most for the code they add. I could instantiate every count up to `kMaxExpandLanes`, but each instantiation is another copy of the whole expansion, and the larger or odd counts are probably rare. They keep the general form. With seven outcomes a `switch` reads better than a longer `else if` chain.

Take a pixel with source bytes 10, 20, 30 and `lanes` 3. Today it goes to `ExpandLanes<0>`, where `copyPixel` runs its loop three times and stores 10, 20, 30. With the new dispatch it goes to `ExpandLanes<3>`, where one `memcpy` of 3 bytes stores the same 10, 20, 30. With `lanes` 5 the call still reaches `ExpandLanes<0>` with a `laneCount` of 5, and with `lanes` 4 it still reaches `ExpandLanes<4>`.

The argument check comes before the dispatch and stays as it is, so a count of 0, or one above `step`, still returns `TROV_ERR_PARAM`. A `step` larger than `lanes` remains valid, because the fixed copy writes exactly `kLanes` bytes and leaves the other bytes of the pixel alone. One difference in principle is that `memcpy` requires the source and destination pixels not to overlap, while the byte loop tolerated overlap. Four-lane calls already carry that requirement, and callers probably expand into separate row buffers, but this is worth checking. The comment above the template names only one-sample rows and four-channel pixels, so it has to list the new sizes. I also want a short comment in the general branch of `copyPixel` saying which counts end up there.

A test should pin the documented equivalence: for each lane count from 1 to 16, the result must equal that of separate `ExpandRow8` calls on `d + j` and `src + j`. It should cover a scale of 100 and one such as 150, a `step` equal to `lanes` and one above it, and a clip that leaves fill on both sides. Any speed gain still has to be measured. The existing benchmark exercises four lanes, so a three-lane case would be the natural one to add there later.

@@ -13,8 +13,8 @@
 };
 
 // The samples of `lanes` neighbouring channels of a pixel, written or read together; kLanes
-// fixes the count where it is known so that one-sample rows and four-channel pixels each get a
-// loop of their own (0: the count is `laneCount`).
+// fixes the count where it is known so that one-sample rows and pixels of 2, 3, 4, 6 or 8
+// samples each get a loop of their own (0: the count is `laneCount`).
 template <int32_t kLanes>
 void ExpandLanes(const RowMaps& maps, uint8_t* d, const uint8_t* src, int32_t laneCount, int32_t left, int32_t right,
                  int32_t width, int32_t step, int32_t bpp, int32_t xOffset, uint8_t fill, int64_t from, int64_t to) {
@@ -23,6 +23,7 @@
     if constexpr (kLanes > 0) {
       std::memcpy(target, source, kLanes);
     } else {
+      // The counts ExpandPixelRow8 has no loop of their own for.
       for (int32_t j = 0; j < lanes; ++j) target[j] = source[j];
     }
   };
@@ -160,12 +161,31 @@
                            int64_t from, int64_t to) {
   if (d == nullptr || src == nullptr || step < 1 || lanes < 1 || lanes > step || lanes > kMaxExpandLanes)
     return TROV_ERR_PARAM;
-  if (lanes == 1)
+  // The counts whose pixels a copy of fixed size moves in a step or two; the others share the
+  // general loop.
+  switch (lanes) {
+  case 1:
     ExpandLanes<1>(maps, d, src, 1, left, right, width, step, bpp, xOffset, fill, from, to);
-  else if (lanes == 4)
+    break;
+  case 2:
+    ExpandLanes<2>(maps, d, src, 2, left, right, width, step, bpp, xOffset, fill, from, to);
+    break;
+  case 3:
+    ExpandLanes<3>(maps, d, src, 3, left, right, width, step, bpp, xOffset, fill, from, to);
+    break;
+  case 4:
     ExpandLanes<4>(maps, d, src, 4, left, right, width, step, bpp, xOffset, fill, from, to);
-  else
+    break;
+  case 6:
+    ExpandLanes<6>(maps, d, src, 6, left, right, width, step, bpp, xOffset, fill, from, to);
+    break;
+  case 8:
+    ExpandLanes<8>(maps, d, src, 8, left, right, width, step, bpp, xOffset, fill, from, to);
+    break;
+  default:
     ExpandLanes<0>(maps, d, src, lanes, left, right, width, step, bpp, xOffset, fill, from, to);
+    break;
+  }
   return TROV_OK;
 }
 
